The tracked-stream tests mostly compare stream pointers and use counts. They say little about which text ends up in which file. No case has several users writing to one path. The twenty-slot case writes nothing to its streams, and the statistics replacement case never writes after the switch. The plain "w" and "a" modes are untested on files that already hold text. Please make these tests check file contents in those situations, and for the path containing back-quotes, so that lost, cut or misdirected output fails a test. Keep the existing checks.

A tracked stream exists so that reports from several places land in the right file, complete and in order. The cases here mostly check something that comes before that: that `VREL_fopen` returns the expected pointer, or that `slot_of` finds a slot or no longer finds one. A pointer can be right while the output is wrong, and that is the gap I want to close.

The twenty-slot case shows it best. It opens `s0` to `s19`, checks that each pointer is non-null, sees a twenty-first path refused, joins `s3` again, releases `f[5]` and then gets a stream for `one_more`. Nothing is ever written, so the case would still pass if two streams led to the same file, or if reusing the freed slot disturbed one of its neighbours.

The fix there is to give each stream its own text. Stream 7 gets `text of s7` and a newline, and at the end the file `s7` must hold exactly that. Under the present lines that file is only created, and nobody looks at it. Under the new ones an empty `s7`, or an `s7` with another stream's text in it, fails the comparison.

Index 5 needs care in that loop. `f[5]` has been released with force, so its pointer is dead and must not be passed to `fflush`. I skip the flush for that index but still read `s5`, because the release should have written out whatever was buffered. The other nineteen are still open and need the flush before their files can be compared. `one_more` is flushed and checked separately.

I keep the second opening of `s3` with mode "w" where it is, since it now does more work. It happens after `text of s3` has been handed to the stream, so if joining an open path lost that text, the final loop would find it missing. Today only the returned pointer is compared, and that comparison would not notice.

Sharing deserves a case of its own, because the order of the text matters there and one line per stream cannot show it. I have two users open `log.txt` with "w" and write in turn. The first user then leaves, a third joins and leaves, and the second writes once more before the last release. The file must read `first`, `second`, `third`, `second again`, one word group per line. A short-lived user of `other.txt` sits in the middle, so that output sent to the wrong path shows up as well.

That case also looks at the use count between releases. After the first user leaves, `slot_of(second)` must still find a slot with a count of 1, and only after the second user leaves may the slot be gone. I don't check what `VREL_fclose` returns while other users remain. The header gives only its signature, and I would rather not fix a value in a test that I have merely assumed.

The modes need a contrast. The neighbouring case covers the "+" prefix, but nothing says what the same modes do to an existing file without it. I expect the usual `fopen` meaning. A `cut.txt` holding `abcdef`, opened with "w" and given `XY`, must end as `XY`; if the file were rewritten in place it would end as `XYcdef`. A second "w" with `Z` must then leave `Z` alone, which also shows that a released path starts over and is not still treated as shared.

For "a" I start from `abc` and append `d` and then `e` through two separate users, so `end.txt` must read `abcde`. A missing file opened with "a" must be created with just the new text. I also open a prefixed path with "w+" and release it without writing. The file must keep all six of its characters, and that separates the opening from the overwriting that follows it.

The replacement of the statistics file has the same hole on one side. The case finds `old text` in `first.vrel.txt` and the heading at the start of `second.vrel.txt`, but it never writes once `VREL_reopen_stats` has run. A stream that claimed the new path while its output still went to the old file would only be caught through the heading. I write `new text` after the switch and then require each line in its own file and absent from the other. The two present content checks stay, now made on strings read once.

In the case with hostile file names, the direct opening of the path containing `touch canary4` in back-quotes is followed straight away by its release. Writing `direct` and reading it back through the same literal name shows that the stream leads to that file. The existing check for the canaries afterwards is untouched, so the case still proves that no command ran.

Open, write and release now recur often enough to deserve a helper, so `write_through` goes beside `slot_of`. It returns false when there is no stream or when `fputs` fails, and the caller wraps it in `CHILD_CHECK`, so a failure still names its own line. I considered putting the file comparison into the helper too. That would not work for a user who joins an already open path, whose text may still sit in the buffer when the helper returns, so the comparison stays with the caller.

I also thought about checking the slot table directly, for example that released entries have a null `file` or `path`. The header declares those fields but does not say what a free slot holds, so such a check would tie the tests to an internal detail. Reading files back relies only on what a user of the streams can observe. It also needs no new include, because `slurp` already comes from `child.h`.

All of this runs in child processes with their own temporary directory, as the other cases do, so the plain file names cannot collide between tests. No library behaviour changes, and I expect every new check to hold with the library as it stands, though I still have to run the suite to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the file contents as well.

@@ -1,6 +1,7 @@
 // Tracked output streams: sharing by path with use counts, the "+" prefix modes, the
 // standard streams, the 20-slot bound, replacing the statistics file, paths made from
-// hostile file names, and links planted where a stream is created.
+// hostile file names, links planted where a stream is created, and the text the files hold
+// once their users have written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
   for (auto &s : VREL_F_track)
     if (s.file == f) return &s;
   return nullptr;
+}
+
+// Becomes a user of path, writes text and leaves again; false when there is no stream or it
+// does not take the text. While the path has other users the text may still be buffered.
+bool write_through(const char *path, const char *mode, const std::string &text) {
+  FILE *f = VREL_fopen(path, mode, nullptr, 0);
+  if (f == nullptr) return false;
+  const bool written = fputs(text.c_str(), f) >= 0;
+  VREL_fclose(f, 0);
+  return written;
 }
 }  // namespace
 
@@ -61,6 +72,58 @@
   }));
 }
 
+// The users of a path write one file through one stream: their text stays in the order it
+// was written, and a user who joins with "w" cuts nothing.
+TEST(VrelIoStreams, UsersOfOnePathWriteOneFile) {
+  TempDir dir;
+  expect_ok(run_child(dir.path(), {}, [] {
+    int shared = -1;
+    FILE *first = VREL_fopen("log.txt", "w", &shared, 0);
+    CHILD_CHECK(first != nullptr && shared == 0);
+    fputs("first\n", first);
+    FILE *second = VREL_fopen("log.txt", "w", &shared, 0);
+    CHILD_CHECK(second == first && shared == 1);
+    fputs("second\n", second);
+    // A user of another path in between writes to its own file.
+    CHILD_CHECK(write_through("other.txt", "w", "other\n"));
+    VREL_fclose(first, 0);  // the second user still holds the stream
+    CHILD_CHECK(slot_of(second) != nullptr && slot_of(second)->use_count == 1);
+    CHILD_CHECK(write_through("log.txt", "w", "third\n"));  // joins and leaves
+    fputs("second again\n", second);
+    VREL_fclose(second, 0);
+    CHILD_CHECK(slot_of(second) == nullptr);
+    CHILD_CHECK(slurp("log.txt") == "first\nsecond\nthird\nsecond again\n");
+    CHILD_CHECK(slurp("other.txt") == "other\n");
+    return 0;
+  }));
+}
+
+// Without the "+" a mode does what it does for fopen: "w" starts the file over, "a" goes on
+// at its end.
+TEST(VrelIoStreams, PlainModesCutOrAppend) {
+  TempDir dir;
+  spit(dir / "cut.txt", "abcdef");
+  spit(dir / "end.txt", "abc");
+  spit(dir / "kept.txt", "abcdef");
+  expect_ok(run_child(dir.path(), {}, [] {
+    CHILD_CHECK(write_through("cut.txt", "w", "XY"));
+    CHILD_CHECK(slurp("cut.txt") == "XY");
+    CHILD_CHECK(write_through("cut.txt", "w", "Z"));  // released before: starts over
+    CHILD_CHECK(slurp("cut.txt") == "Z");
+    CHILD_CHECK(write_through("end.txt", "a", "d"));
+    CHILD_CHECK(write_through("end.txt", "a", "e"));
+    CHILD_CHECK(slurp("end.txt") == "abcde");
+    CHILD_CHECK(write_through("new.txt", "a", "new"));  // missing: created
+    CHILD_CHECK(slurp("new.txt") == "new");
+    // With the "+", opening alone leaves the file as it is.
+    FILE *f = VREL_fopen("+kept.txt", "w+", nullptr, 0);
+    CHILD_CHECK(f != nullptr);
+    VREL_fclose(f, 0);
+    CHILD_CHECK(slurp("kept.txt") == "abcdef");
+    return 0;
+  }));
+}
+
 TEST(VrelIoStreams, PlusPrefixRewritesOrAppends) {
   TempDir dir;
   spit(dir / "rw.txt", "abcdef");
@@ -89,11 +152,22 @@
     for (int i = 0; i < VREL_TRACKED_STREAMS; ++i) {
       f[i] = VREL_fopen(("s" + std::to_string(i)).c_str(), "w", nullptr, 0);
       CHILD_CHECK(f[i] != nullptr);
+      fprintf(f[i], "text of s%d\n", i);
     }
     CHILD_CHECK(VREL_fopen("one_more", "w", nullptr, 0) == nullptr);
     CHILD_CHECK(VREL_fopen("s3", "w", nullptr, 0) == f[3]);  // sharing still works
     VREL_fclose(f[5], 1);
-    CHILD_CHECK(VREL_fopen("one_more", "w", nullptr, 0) != nullptr);
+    FILE *more = VREL_fopen("one_more", "w", nullptr, 0);
+    CHILD_CHECK(more != nullptr);
+    fputs("text of one_more\n", more);
+    fflush(more);
+    CHILD_CHECK(slurp("one_more") == "text of one_more\n");
+    // Every stream led to its own file; the released one was written out at its release.
+    for (int i = 0; i < VREL_TRACKED_STREAMS; ++i) {
+      if (i != 5) fflush(f[i]);
+      const std::string name = "s" + std::to_string(i);
+      CHILD_CHECK(slurp(name) == "text of " + name + "\n");
+    }
     return 0;
   }));
 }
@@ -141,9 +215,14 @@
     CHILD_CHECK(VREL_file != nullptr && slot_of(VREL_file) != nullptr);
     CHILD_CHECK(std::string(slot_of(VREL_file)->path) == "./second.vrel.txt");
     CHILD_CHECK(slot_of(old) == nullptr || slot_of(old)->file != old || old == VREL_file);
+    fputs("new text\n", VREL_file);
     fflush(VREL_file);
-    CHILD_CHECK(slurp("first.vrel.txt").find("old text\n") != std::string::npos);
-    CHILD_CHECK(slurp("second.vrel.txt").rfind("VREL statistics file : ", 0) == 0);
+    const std::string first = slurp("first.vrel.txt"), second = slurp("second.vrel.txt");
+    CHILD_CHECK(first.find("old text\n") != std::string::npos);
+    CHILD_CHECK(first.find("new text\n") == std::string::npos);
+    CHILD_CHECK(second.rfind("VREL statistics file : ", 0) == 0);
+    CHILD_CHECK(second.find("new text\n") != std::string::npos);
+    CHILD_CHECK(second.find("old text\n") == std::string::npos);
     return 0;
   }));
 }
@@ -196,9 +275,8 @@
       CHILD_CHECK(fd >= 0);
       CHILD_CHECK(VREL_close(fd) == 0);
     }
-    FILE *f = VREL_fopen("`touch canary4`direct.txt", "w", nullptr, 0);
-    CHILD_CHECK(f != nullptr);
-    VREL_fclose(f, 0);
+    CHILD_CHECK(write_through("`touch canary4`direct.txt", "w", "direct\n"));
+    CHILD_CHECK(slurp("`touch canary4`direct.txt") == "direct\n");
     return 0;
   }));
   for (const char *canary : {"canary1", "canary2", "canary3", "canary4", "canary5"}) {
